The fake on-device translator can be steered before a call starts, but hardly once a batch is running. A hold placed after the first answer does not stop the remaining ones, and a change of answering order made while a batch waits is ignored. A text told to fail also keeps failing after it is given an answer or made silent, so a failure followed by a successful retry cannot be scripted. A running batch should obey holds and order changes between answers, and the latest answer, failure or silence set for a text should decide.

The purpose of this fake is to let a test control what a translation does and when it does it. The opening comment promises that a test can hold the translator, see the call arrive, change the script and release it. That promise is kept for a single translation, but only partly for a batch, and the comment itself admits one exception: the order of a batch is settled before the wait.

The first gap is the gate. `translateBatch` calls `waitWhileHeld` once, before its loop, and the loop then checks only the stop token before each request. If a test calls `hold()` after the first answer has arrived, `m_held` becomes true but the running batch does not look at it again. The remaining answers come out as if nothing had happened.

The second gap is the order. The batch copies its requests into `ordered` and reverses that copy under the first lock if `m_reversed` is set. This happens before the gate, so calling `setReversedOrder(true)` on a held batch changes nothing for that batch. Answers and failures are looked up after the wait, which makes the order the odd one out.

The third gap is in the setters. `setAnswer` only inserts into `m_answers`, while both kinds of translation look at `m_failures` first. Once `setFailure` has named a text, no later `setAnswer` for that text has any effect. `setSilent` has the same difficulty, because the batch tests for a failure before it tests for silence. An error followed by a successful retry is an obvious thing to test in a user interface, and at present it needs a different source text or a fresh translator.

A concrete case shows the first two gaps. Take a batch of "a", "b" and "c" into "fr" with no answers set, and a handler that calls `hold()` on its first answer. Today the handler receives "fr:a", "fr:b" and "fr:c" without a pause. With the new loop it receives "fr:a", and the batch then waits. If another thread meanwhile calls `setAnswer("b", "B")` and `setReversedOrder(true)` and then releases, the next answer is "fr:c" and the last one is "B".

A second case shows the third gap. After `setFailure("c", "Coupé")` and then `setAnswer("c", "C")`, translating "c" today throws a `TranslationError` with the message "Coupé". With the new setters the failure is gone and the result is "C". If the two setters are called the other way round, the failure is the later instruction and the call still throws.

For the batch I replace the pre-reversed copy with a list of pending requests, from which one is taken each time round the loop. `takeNext` takes the last request while the order is reversed and the first one otherwise. If the setting stays constant, this gives exactly the sequence that `std::reverse` or the plain copy gives today. If the setting changes halfway, it applies to whatever is still pending, which is the natural meaning for a running batch. Reversing the copy after the wait would have been a smaller step, but it would still fix the order for the whole batch at one moment.

Calling `waitWhileHeld` inside the loop is not quite enough by itself. That function frees the mutex before it returns, and the caller then locks it again to read the script. A `hold()` from another thread can land between those two points, and an answer would be looked up after the gate was shut. I therefore check `m_held` again under the second lock and go back to waiting if it is set. This cannot become a busy loop, because `waitWhileHeld` sleeps while the gate is shut. The single translation has the same window, so it gets the same check.

It would be neater if the wait handed its lock to the caller, so that no second check was needed. However, `waitWhileHeld` is a declared member returning `void`, and changing that would reach beyond this implementation. The second check costs two lines in each place and gives the same guarantee: nothing is looked up while the translator is held.

An empty batch needs some care. Today it waits at the gate like any other batch, and a loop over pending requests would skip that wait entirely. I keep the wait before the loop for this reason, even though a batch with requests passes the gate twice before its first answer. The opposite case matters as well: when the last request has been dealt with, the loop ends without another wait. A handler that calls `hold()` on the final answer therefore does not keep the finished batch from returning.

Cancellation keeps its present behaviour. The loop now relies on `waitWhileHeld`, which ends with `throwIfCancelled(token)`, so the token is still tested before every request. The wait is aware of stops, so a batch held halfway can be cancelled without being released. One consequence is worth remembering when writing tests: a handler that calls `hold()` blocks its own thread at the next request, so the release or the stop has to come from another thread.

In the setters, I make a later instruction remove the ones it replaces. `setAnswer` drops any failure and silence for the text, `setFailure` drops the silence, and `setSilent` drops the failure. I do not let `setSilent` remove the answer, because a single translation never looks at silence and may still need that answer. This has a visible effect: a text that is first set to fail and then silenced is now skipped by a batch, whereas a single translation of it returns its answer instead of throwing. The alternative of separate functions for clearing entries would need new declarations, and it would leave the surprising precedence in place.

The existing tests should be unaffected. They script reversed order, silent sentences and a failing text in separate calls, probably before the batch in question starts, and in that situation the results are the same as now. The thing to check is whether any test sets a failure and then an answer or a silence for the same text while still expecting the failure. I think that is unlikely, since the later call would have had no purpose there.

New tests should pin down the following points. A `hold()` from the handler must stop the batch after exactly one answer, and `release()` must let the others through. An order change made during that pause must apply to the remaining requests, while `batchCalls()` still reports the caller's order. A failure followed by an answer must succeed both singly and in a batch, and a stop during a pause must end in `OperationCancelled`. Finally, an empty batch must still wait while the translator is held.

@@ -2,15 +2,19 @@
  * Answers translations from tables a test fills in, with one mutex guarding both the script and
  * the record of calls. A translation is recorded first, then waits at the gate, and only then
  * looks up its failure or answer. A test can therefore hold the translator, see the call arrive,
- * change the script and release it. The order of a batch is the exception, being settled before
- * the wait.
+ * change the script and release it.
+ *
+ * A batch is recorded once, but it goes through the gate and the script again for each request. A
+ * test can therefore let some answers out, hold the rest, and change the answers, failures,
+ * silences or order that the rest will meet. Of an answer, a failure and a silence set for the same
+ * text, a batch follows the latest.
  */
 #include "LirabelPlatform/translation/FakeOnDeviceTranslator.h"
 
 #include "LirabelPlatform/concurrency/Cancellation.h"
 #include "LirabelPlatform/translation/TranslationError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 QString pairKey(const QString &source, const QString &target)
@@ -19,6 +23,21 @@
     // keys.
     return source + QLatin1Char('>') + target;
 }
+
+// Takes out of pending the request that a batch answers next: the last one while the order is
+// reversed, the first one otherwise. There must be at least one left.
+TranslationRequest takeNext(QList<TranslationRequest> &pending, bool reversed)
+{
+    return reversed ? pending.takeLast() : pending.takeFirst();
+}
+
+// Throws the failure scripted for text, if there is one.
+void throwIfFailing(const QHash<QString, QString> &failures, const QString &text)
+{
+    const auto failure = failures.constFind(text);
+    if (failure != failures.constEnd())
+        throw TranslationError(*failure);
+}
 } // namespace
 
 FakeOnDeviceTranslator::FakeOnDeviceTranslator() = default;
@@ -27,18 +46,26 @@
 {
     std::lock_guard lock(m_mutex);
     m_answers.insert(sourceText, translation);
+    // The latest instruction for a text counts, so an answer ends an earlier failure or silence.
+    // This is how a test lets a retry succeed.
+    m_failures.remove(sourceText);
+    m_silent.removeAll(sourceText);
 }
 
 void FakeOnDeviceTranslator::setFailure(const QString &sourceText, const QString &message)
 {
     std::lock_guard lock(m_mutex);
     m_failures.insert(sourceText, message);
+    m_silent.removeAll(sourceText);
 }
 
 void FakeOnDeviceTranslator::setSilent(const QString &sourceText)
 {
     std::lock_guard lock(m_mutex);
     m_silent << sourceText;
+    // Any answer stays, because only batches look at silence: a single translation of the text
+    // still needs it.
+    m_failures.remove(sourceText);
 }
 
 void FakeOnDeviceTranslator::setDefaultStatus(LanguageAvailabilityStatus status)
@@ -57,6 +84,8 @@
 void FakeOnDeviceTranslator::setReversedOrder(bool reversed)
 {
     std::lock_guard lock(m_mutex);
+    // A running batch reads this before each answer, so a change applies to the requests it still
+    // has to answer.
     m_reversed = reversed;
 }
 
@@ -69,6 +98,8 @@
 void FakeOnDeviceTranslator::hold()
 {
     std::lock_guard lock(m_mutex);
+    // This stops a running batch too. An answer it has already looked up is still handed over, and
+    // the batch then waits before the next request.
     m_held = true;
 }
 
@@ -120,6 +151,8 @@
     // The mutex is given up during the wait, which lets release() and the setters in. A stop also
     // ends it with the gate still shut, hence the check of the token afterwards.
     m_released.wait(lock, token, [this] { return !m_held; });
+    // From here hold() can shut the gate again before the caller takes the mutex, so callers test
+    // m_held once more under their own lock.
     lock.unlock();
     throwIfCancelled(token);
 }
@@ -141,19 +174,24 @@
         m_singleCalls << text;
         m_targets << target;
     }
-    waitWhileHeld(token);
-    std::lock_guard lock(m_mutex);
-    if (m_failures.contains(text))
-        throw TranslationError(m_failures.value(text));
-    return answerFor(text, target);
+    for (;;) {
+        waitWhileHeld(token);
+        std::lock_guard lock(m_mutex);
+        // hold() may have come between the wait and this lock.
+        if (m_held)
+            continue;
+        throwIfFailing(m_failures, text);
+        return answerFor(text, target);
+    }
 }
 
 void FakeOnDeviceTranslator::translateBatch(const QList<TranslationRequest> &requests, const QString &,
                                             const QString &target, const ResponseHandler &onResponse,
                                             std::stop_token token)
 {
-    // Only this copy is reversed; the recorded batch keeps the caller's order.
-    QList<TranslationRequest> ordered = requests;
+    // The requests still to be answered. They are taken from either end of this copy; the recorded
+    // batch keeps the caller's order.
+    QList<TranslationRequest> pending = requests;
     {
         std::lock_guard lock(m_mutex);
         QStringList texts;
@@ -161,27 +199,33 @@
             texts << request.sourceText;
         m_batchCalls << texts;
         m_targets << target;
-        if (m_reversed)
-            std::reverse(ordered.begin(), ordered.end());
-    }
+    }
+    // Not left to the loop alone, because an empty batch waits at the gate too.
     waitWhileHeld(token);
-    for (const TranslationRequest &request : ordered) {
-        throwIfCancelled(token);
+    while (!pending.isEmpty()) {
+        // Every request passes the gate by itself, which also checks the token. There is no wait
+        // after the last one, so a batch with nothing left to answer returns even while held.
+        waitWhileHeld(token);
         TranslationResponse response;
         {
             std::lock_guard lock(m_mutex);
-            // A failure ends the batch here: earlier requests keep their answers, later ones get
-            // none. It also wins over silence for the same text.
-            if (m_failures.contains(request.sourceText))
-                throw TranslationError(m_failures.value(request.sourceText));
+            // hold() may have come between the wait and this lock. Nothing has been taken from
+            // pending yet, so the same request is tried again after the release.
+            if (m_held)
+                continue;
+            const TranslationRequest request = takeNext(pending, m_reversed);
+            // A failure ends the batch here: requests already answered keep their answers, those
+            // still pending get none.
+            throwIfFailing(m_failures, request.sourceText);
             if (m_silent.contains(request.sourceText))
                 continue;
             // The rewrite runs with the mutex held, so it must not call back into this translator.
             response = {request.sourceText, answerFor(request.sourceText, target),
                         m_rewrite ? m_rewrite(request.clientIdentifier) : request.clientIdentifier};
         }
-        // Called with the mutex free, so the handler may use the translator or change the script
-        // for the requests still to come.
+        // Called with the mutex free, so the handler may use the translator, change the script for
+        // the requests still to come, or hold them back. After a hold() from the handler, the
+        // release has to come from another thread, as this one waits at the gate.
         onResponse(response);
     }
 }
